On Windows, replacing a file loses its attributes. A hidden, system or not-content-indexed ROM comes out of an in-place edit as an ordinary visible, indexed file, and a forced write asked to keep the replaced file's mode ignores that request. Those three attributes should survive both kinds of replacement. If they cannot be carried over, the user should get a note and the write should still go ahead.

On Windows, both kinds of replacement move a freshly made temporary file over the target, so the result has the temporary file's attributes and not the target's. In `write_atomically` the `keep_mode` parameter is even commented out, so a caller that asks for the mode gets the same result as one that does not. `InPlaceEdit::commit` already has the ROM's current attributes in `now` once its check has passed, but it does nothing with them. The interface promises that an in-place edit writes with the ROM's mode, and attributes are the closest thing Windows has to a mode that a user sets by hand.

I put the work in one method of `Temporary`, `keep_attributes`, because that class owns both the path and the target name used in messages. Both callers run it after `finish` and before the move, so the target never appears under its name without its attributes when setting them succeeds. Setting them after the move would leave a short window with a visible file, and a failure there would come after the replacement is done. `ReplaceFileW` could merge attributes itself, but it needs an existing target and would bring a second replacement path with its own failure cases.

Only hidden, system and not-content-indexed are carried. Read-only stays out on purpose: Windows refuses to move over a read-only target, and a temporary file with that attribute could not be deleted by `DeleteFileW` if the move then failed. `SetFileAttributesW` replaces the whole settable set, so I add `FILE_ATTRIBUTE_ARCHIVE`, which a newly written file normally has. When the target has none of the three attributes, the method returns at once and the temporary file is left alone. A failure to set them gives a note and not a data error, since refusing a write that succeeds today over a cosmetic attribute would be worse than losing it.

Take a hidden ROM with attributes 0x22, which is hidden plus archive. Today the replacement probably ends up as 0x20, so it turns visible. With the new method, 0x22 masked by the three attributes gives 0x2, and adding archive gives 0x22 again. The other case is a target that does not exist: `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked, that would give 0x2006 and make a brand-new file hidden, system and not indexed. `write_atomically` therefore compares with that value before it calls the method, and it also requires `keep_mode`.

A Windows test should hide a file, edit it in place, and expect the hidden attribute together with the new bytes. A second one should force a write with the mode kept over a hidden file, and a third should write a new file with the same option and expect it to be visible. A forced write without that option should still give an ordinary file. I still have to check which commands set the option, since only those change their result for forced writes.

@@ -201,6 +201,22 @@
         if (error != 0) throw data_error(target_ + ": cannot write: " + system_text(error));
     }
 
+    // Gives the finished file the attributes of the file it is to replace
+    // that a user sets and the move would lose; a note when that fails.
+    // Read-only is left out: a target that has it refuses the move, and a
+    // temporary file that has it could not be deleted.
+    void keep_attributes(DWORD replaced) {
+        constexpr DWORD kept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD wanted = replaced & kept;
+        if (wanted == 0) return;
+        // The call sets the whole set: a file just written is one to archive.
+        if (!SetFileAttributesW(path_.c_str(), wanted | FILE_ATTRIBUTE_ARCHIVE)) {
+            const DWORD error = GetLastError();
+            note(target_ + ": its hidden, system or not-indexed attribute cannot be kept: " + system_text(error));
+        }
+    }
+
     void moved() {
         moved_ = true;
         forget_temporary(slot_);
@@ -320,6 +336,7 @@
                          ": another program changed or replaced it while it was edited; nothing written; "
                          "run the edit again");
     }
+    s.temporary->keep_attributes(now.dwFileAttributes);
     // An open file cannot be replaced on every Windows: the lock ends here.
     // A writer that takes it now still sees the replacement in its own check.
     CloseHandle(s.rom);
@@ -374,7 +391,8 @@
 
 void flush_folder(const std::string&, const std::string&) {}  // the moves write through
 
-void write_atomically(const std::string& name, const std::vector<uint8_t>& bytes, bool /*keep_mode*/, bool replace,
+// The mode that `keep_mode` keeps is, here, the replaced file's attributes.
+void write_atomically(const std::string& name, const std::vector<uint8_t>& bytes, bool keep_mode, bool replace,
                       bool /*flush_folder_later: the moves write through*/) {
     const std::wstring target = path_of(name).wstring();
     if (is_device_name(target)) throw data_error(name + ": cannot write: not a regular file");
@@ -384,6 +402,8 @@
     }
     Temporary temporary(name, folder_of(target));
     temporary.finish(bytes);
+    // INVALID_FILE_ATTRIBUTES has every bit set: a new file has none to keep.
+    if (keep_mode && attributes != INVALID_FILE_ATTRIBUTES) temporary.keep_attributes(attributes);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(), flags)) {
         const DWORD error = GetLastError();
